The DotA map tests check the values of reported player figures, but not whether a figure counts as known. An unreported kill count and a reported count of zero both read 0, and only the second may appear in a player's score. The tests should pin which figures are known after building, creep, final-figure and hero-kill reports, and when a name starts to carry its "(kills-deaths)" score. They should also cover the end-of-game figures that a hosting platform stores in its own caches, which are known only for the player they name.

The statistics record starts its counters at 0, so a value alone cannot tell a player without kills from a player whose kills nobody reported. The program keeps that difference elsewhere: `reportedFigures` in the map events holds bits for figures the map has reported for anyone, and `knownFigures` in a player's record holds bits for figures reported about that player alone. `FigureKnown` answers from both, and `DisplayName` relies on it to decide whether a name gets a score.

The present checks look at one half of this. After `CK12D3N4` they expect 12, 3 and 4 for the player in colour 7, and after the final figures they expect seven values for player 1. If the code stored those numbers and forgot to mark them as known, these assertions would still pass, while scores would disappear from the texts. If it marked too much, names would show invented zeros, and these assertions would again not object.

The tower game comes closest. Its comment says that nothing there reports hero kills, so the names carry no score. The expected texts support that only indirectly, because a score needs both kills and deaths: a wrong mark on just one of the two would leave each text unchanged. Asking for the complete set of known figures closes this gap, and the answer for all ten players should be 0.

I want one small helper, `KnownFigures`, that asks `FigureKnown` about each of the seven bits and returns the known ones as a mask. Comparing `reportedFigures` directly would be shorter, but it would test the storage and not the answer that callers get, and it would miss figures known for one player alone. A full mask also catches surplus marks, which a few separate true-or-false checks would let through.

The creep report is a good example of a partial result. For `CK12D3N4` the three values remain 12, 3 and 4, and the mask must hold creep kills, creep denies and neutral kills, which is 4 + 8 + 64 = 76. Player 2 has no creep report in the key's value, yet his mask must be the same, since a map report makes the figure known for everyone. His creep kills are then a known 0.

The final-figures game reports keys 1 to 7 for colour 1, so all seven bits are known. Player 1 has 9 kills and 4 deaths and must be named "P1 (9-4)". The player in colour 7 gets no kill or death figure of his own, but both kinds are known by then, so "P7 (0-0)" is correct for him.

The game with ten thousand kills covers the other route to a score, the hero-kill report. It is a quick load, so there are no message texts to read the name from, and calling `DisplayName` directly is the practical way. The killer must come out as "P1 (10000-0)" and the victim, player id 6 in colour 7, as "P7 (0-10000)". Five-digit figures also show that the name is not cut short. I leave the rest of the mask alone there, because whether a kill report says anything about assists is a separate question.

None of these games shows the moment when a score appears, so I add one that does. It reports 5 kills for colour 1, then a fallen tower, then 3 deaths for colour 7, then two more towers. The first tower text must name plain "P1", because deaths are still unknown. The second must say "P1 (5-0)", and the third "P7 (0-3)". The order matters: a name built from the state at the end of the load would put a score in the first text too.

The hosting platform's caches need their own test. The cache "meta" assigns a figure name to a letter, and the cache "d" then stores a value under that letter with a player index from 0 to 9 as the key. I assign the letters in an order unlike that of the figures, with "a" for deaths and "b" for kills, so code that assumes a fixed order would swap 9 and 4 for the first player.

The index has a seam of its own. Index 4 is colour 5, but index 5 is colour 7, because colour 6 stands for the Scourge's side. I store 6 kills for index 4 and 3 kills for index 5 and expect them on player ids 5 and 6. Index 9 must reach colour 11. That player has a stored kill count of 0 together with 2 deaths, so his name must be "P11 (0-2)": a reported zero is known.

Platform figures apply to one player at a time. Players 5 and 6 have kills but no deaths, so they keep their plain names, and `reportedFigures` must stay 0. A value under the letter "z", which "meta" never names, must leave player 2 as a blank record. Gold has no platform name among the six, so the first player knows every figure except gold. I do not set a platform figure against a map figure for the same player, because which of them should win still has to be checked.

A short test without a loaded game states the joining rule by itself. With kills and assists reported for everyone and deaths known for player 3 alone, player 3 knows three figures and player 4 knows two. If a longer game fails later, this case tells whether the fault lies in the rule or in the handling of the stores.

The platform stores do not go through `store`, which writes the map's own reports. The replay builder already has `storeInteger` with the cache as a parameter, and `at` places its bytes at a given time, so a small lambda inside the test is enough and the shared test support stays as it is. The descriptive comments need mending as well: a third test now skips the loader, and the opening summary should mention known figures and the platform.

The expected results rest on the documented meaning of the bits, caches and score format, so the program itself needs no change. The existing assertions all stay, and the new ones stand beside the values they qualify, so a failure should show whether the number or the knowledge of it went wrong. I pass the player id to the failure output in the loop over the ten players, since the mask alone would not identify the player.

@@ -1,6 +1,6 @@
 // The map's reports other than kills: buildings, couriers, Roshan, Aegis, runes, the draft,
-// levels, creep stats, the slot-numbered final figures, the winner, "-switch", and what absurd
-// values do.
+// levels, creep stats, the slot-numbered final figures, the hosting platform's figures, which
+// figures count as known, the winner, "-switch", and what absurd values do.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,23 @@
 // what the map's reports should produce. A report is a `store` of time, table, key and value; the
 // key usually says what happened and the value who did it, as a player colour, with 0 for the
 // Sentinel, 6 for the Scourge and 12 for neutrals. Colours and player ids differ on the Scourge
-// side: colour 7 is player id 6, hence `PlayerInColor`. Two tests skip the loader and call the
-// index and text functions directly, and the switch test uses chat commands. `Id` turns an object
-// id's text into the signed value a store carries.
+// side: colour 7 is player id 6, hence `PlayerInColor`. Three tests skip the loader and call the
+// index, figure and text functions directly, the switch test uses chat commands, and the platform
+// test also writes to caches other than the map's. `Id` turns an object id's text into the signed
+// value a store carries.
 int32_t Id(const char* text) { return static_cast<int32_t>(TextToObjectId(text)); }
+
+constexpr uint32_t kCreepFigures = kFigureCreepKills | kFigureCreepDenies | kFigureNeutralKills;
+constexpr uint32_t kAllFigures = kFigureKills | kFigureDeaths | kFigureAssists | kFigureGold | kCreepFigures;
+
+// The ReportedFigure bits of the figures known about a player. A figure that nobody reported reads
+// 0 just like a reported zero, so the values alone cannot tell the two apart.
+uint32_t KnownFigures(const Replay& replay, uint8_t playerId) {
+  uint32_t known = 0;
+  for (uint32_t figure = kFigureKills; figure <= kFigureNeutralKills; figure <<= 1)
+    if (FigureKnown(replay, replay.player(playerId), figure)) known |= figure;
+  return known;
+}
 
 TEST(EventsMap, BuildingIndexTable) {
   struct Case {
@@ -79,6 +92,10 @@
   int standing = 0;
   for (GameTime t : times) standing += t == 0;
   EXPECT_EQ(standing, 36 - 6);
+  // Buildings say nothing about any player's figures. The texts below would not notice a single
+  // figure wrongly taken as known, since a score needs both kills and deaths.
+  for (int id = 1; id <= 10; ++id)
+    EXPECT_EQ(KnownFigures(*load->replay, static_cast<uint8_t>(id)), 0u) << id;
   // Nothing in this game reports hero kills: the names carry no "(kills-deaths)", which would
   // be made of figures nobody knows.
   EXPECT_EQ(load->events(5), (std::vector<std::string>{
@@ -226,6 +243,11 @@
   EXPECT_EQ(p7.creepKills, 12);
   EXPECT_EQ(p7.creepDenies, 3);
   EXPECT_EQ(p7.neutralKills, 4);
+  // One creep report makes the three creep figures known for everyone, and no others: player 2
+  // has a known 0, not an unknown one.
+  EXPECT_EQ(KnownFigures(r, PlayerInColor(7)), kCreepFigures);
+  EXPECT_EQ(KnownFigures(r, 2), kCreepFigures);
+  EXPECT_EQ(p2.creepKills, 0);
 }
 
 TEST(EventsMap, FinalFiguresHeroInventoryWinner) {
@@ -259,6 +281,12 @@
   EXPECT_EQ(p1.assists, 11);
   EXPECT_EQ(p1.gold, 2345);
   EXPECT_EQ(p1.neutralKills, 33);
+  // Keys 1 to 7 cover all the figures. Colour 7 got none of them himself, but the map does report
+  // them, so his zeros are known and his name carries a score as well.
+  EXPECT_EQ(KnownFigures(r, 1), kAllFigures);
+  EXPECT_EQ(KnownFigures(r, PlayerInColor(7)), kAllFigures);
+  EXPECT_EQ(DisplayName(r, 1), "P1 (9-4)");
+  EXPECT_EQ(DisplayName(r, PlayerInColor(7)), "P7 (0-0)");
   const ReplayPlayer& p7 = r.player(PlayerInColor(7));
   EXPECT_EQ(p7.mapStats.heroId, TextToObjectId("UN01"));
   ASSERT_GE(p7.build.mapHero, 0);
@@ -361,6 +389,12 @@
   EXPECT_EQ(r.player(1).mapStats.killsOf[6], 10000u);
   const DotaPlayerStats& victim = r.player(6).mapStats;
   EXPECT_EQ(victim.deaths, 10000);
+  // A hero kill reports a kill and a death, so both figures are known and names carry the score. A
+  // quick load has no messages to show it, hence the direct calls.
+  EXPECT_TRUE(FigureKnown(r, r.player(1), kFigureKills));
+  EXPECT_TRUE(FigureKnown(r, r.player(1), kFigureDeaths));
+  EXPECT_EQ(DisplayName(r, 1), "P1 (10000-0)");
+  EXPECT_EQ(DisplayName(r, 6), "P7 (0-10000)");
   // The totals go on counting after the list of death records is full. The list keeps the earliest
   // deaths, so its last entry still has the time of death number `kMaxDeathRecords`.
   EXPECT_EQ(victim.deathCount, kMaxDeathRecords);
@@ -420,6 +454,88 @@
   }
 }
 
+TEST(EventsMap, KnownFiguresJoinBothSources) {
+  // What the map reports is known for everyone, what the platform reports only for its player.
+  Replay replay;
+  replay.mapEvents.reportedFigures = kFigureKills | kFigureAssists;
+  replay.player(3).mapStats.knownFigures = kFigureDeaths;
+  EXPECT_EQ(KnownFigures(replay, 3), kFigureKills | kFigureAssists | kFigureDeaths);
+  EXPECT_EQ(KnownFigures(replay, 4), kFigureKills | kFigureAssists);
+}
+
+TEST(EventsMap, ScoreAppearsOnceBothFiguresAreKnown) {
+  DotaGame game;
+  // Kills become known at 600000 and deaths at 620000, each through a different player's report.
+  game.store(600000, "1", "1", 5)
+      .store(610000, "Data", "Tower112", 1)
+      .store(620000, "7", "2", 3)
+      .store(630000, "Data", "Tower110", 1)
+      .store(640000, "Data", "Tower011", 7);
+  auto load = LoadDota(game.until(700000).file());
+  ASSERT_TRUE(load->ok) << load->error;
+  // A text keeps what was known when its report came, so the first one stays without a score.
+  EXPECT_EQ(load->events(5), (std::vector<std::string>{
+                                 "Scourge bottom level 1 tower was destroyed by @1|1@P1.",
+                                 "Scourge top level 1 tower was destroyed by @1|1@P1 (5-0).",
+                                 "Sentinel middle level 1 tower was destroyed by @6|7@P7 (0-3).",
+                             }));
+  EXPECT_EQ(KnownFigures(*load->replay, 1), kFigureKills | kFigureDeaths);
+  EXPECT_EQ(KnownFigures(*load->replay, 2), kFigureKills | kFigureDeaths);
+}
+
+TEST(EventsMap, PlatformFigures) {
+  DotaGame game;
+  auto platform = [&game](uint32_t timeMs, const char* cache, const char* mission, const char* key, uint32_t value) {
+    game.at(timeMs, 1, game.builder().storeInteger(cache, mission, key, value));
+  };
+  // The cache "meta" gives each figure a letter. The order here is not the usual one, because the
+  // names decide and not the letters.
+  platform(1000, "meta", "a", "Deaths", 0);
+  platform(1000, "meta", "b", "Kills", 0);
+  platform(1000, "meta", "c", "Neutrals", 0);
+  platform(1000, "meta", "d", "CreepDenies", 0);
+  platform(1000, "meta", "e", "CreepKills", 0);
+  platform(1000, "meta", "f", "Assists", 0);
+  // The cache "d" holds the figures by letter and player index. Index 0 gets all six.
+  platform(1000000, "d", "a", "0", 4);
+  platform(1000000, "d", "b", "0", 9);
+  platform(1000000, "d", "c", "0", 33);
+  platform(1000000, "d", "d", "0", 15);
+  platform(1000000, "d", "e", "0", 120);
+  platform(1000000, "d", "f", "0", 11);
+  platform(1000000, "d", "z", "1", 99);  // a letter without a name: nothing
+  platform(1000000, "d", "b", "4", 6);   // colour 5
+  platform(1000000, "d", "b", "5", 3);   // colour 7, as colour 6 is no player
+  platform(1000000, "d", "b", "9", 0);   // colour 11: a reported zero
+  platform(1000000, "d", "a", "9", 2);
+  auto load = LoadDota(game.until(1100000).file());
+  ASSERT_TRUE(load->ok) << load->error;
+  const Replay& r = *load->replay;
+  const DotaPlayerStats& p1 = r.player(1).mapStats;
+  EXPECT_EQ(p1.kills, 9);
+  EXPECT_EQ(p1.deaths, 4);
+  EXPECT_EQ(p1.assists, 11);
+  EXPECT_EQ(p1.creepKills, 120);
+  EXPECT_EQ(p1.creepDenies, 15);
+  EXPECT_EQ(p1.neutralKills, 33);
+  // The platform has no name for gold, so that figure stays unknown.
+  EXPECT_EQ(KnownFigures(r, 1), kAllFigures & ~static_cast<uint32_t>(kFigureGold));
+  EXPECT_EQ(DisplayName(r, 1), "P1 (9-4)");
+  const DotaPlayerStats blank{};
+  EXPECT_EQ(std::memcmp(&r.player(2).mapStats, &blank, sizeof blank), 0);
+  EXPECT_EQ(DisplayName(r, 2), "P2");
+  // Kills without deaths make no score, although other players' deaths are known.
+  EXPECT_EQ(r.player(5).mapStats.kills, 6);
+  EXPECT_EQ(KnownFigures(r, 5), kFigureKills);
+  EXPECT_EQ(DisplayName(r, 5), "P5");
+  EXPECT_EQ(r.player(PlayerInColor(7)).mapStats.kills, 3);
+  EXPECT_EQ(DisplayName(r, PlayerInColor(7)), "P7");
+  EXPECT_EQ(KnownFigures(r, PlayerInColor(11)), kFigureKills | kFigureDeaths);
+  EXPECT_EQ(DisplayName(r, PlayerInColor(11)), "P11 (0-2)");
+  // The map itself reported no figure for anyone.
+  EXPECT_EQ(r.mapEvents.reportedFigures, 0u);
+}
+
 TEST(EventsMap, RenderMarkupAsText) {
   // Player 1 is Anna, yet "@1|1@P1" must render as P1: the name written after a tag is kept. Only
   // a tag with nothing behind it, "@9@", takes the name from the replay. An "@" that opens no
